The test-pattern camera can refuse the camera or microphone, fail recordings, lack a front camera, offer a torch and slow or freeze its preview, but only C++ code can ask for that. Someone running the app on a machine without a camera cannot reach those screens. Let the configuration choose them through capture/test_pattern_front_camera, capture/test_pattern_torch, capture/test_pattern_refusal (camera, microphone or none, in any letter case), capture/test_pattern_fail_recordings and capture/test_pattern_preview_interval (milliseconds, 0 for a still preview). Missing entries, unknown refusal words, and negative or non-numeric intervals must keep today's defaults.

TestPatternCamera::Settings has nine fields, but settingsFromConfiguration fills only four of them from the configuration: size, rotation, frame rate and sound. After the audio entry it returns, so frontCamera, torch, refusal, failRecordings and previewIntervalMs always keep the values from the struct. CaptureDevice::create passes exactly this result to the camera that the app gets on a machine without a real one. The behaviour behind the other five fields therefore exists, but only code that builds a Settings object itself can turn it on.

That is a real gap for this class, because standing in for a camera includes standing in for its bad moments. openInputs already emits inputRefused for a refused camera, and stopRecording already has a branch that reports 录制失败. These are the cases a developer wants to see on screen while working on the recording pages, and today that takes a test or a temporary source change.

The smallest sound answer is to read the five missing fields where the other four are read. I do not want to consult Configuration inside openInputs or stopRecording. Those functions work from settings_, and the tests build their own Settings. A second source of truth there would let a configuration entry override a setting that a test chose on purpose. If the reading stays in settingsFromConfiguration, a camera built from an explicit Settings object behaves as it does now.

Three of the entries are switches: sound already is one, and the front camera and the torch have the same form, as does the failing of recordings if I count it as the fourth. The audio code tests for text before it calls boolValue, so that a missing entry keeps the default. This matters most for frontCamera, whose default is true: calling boolValue on a missing entry could take the front camera away from everyone. I move the two-step check into one small helper, switchOr, which takes the key and the value to keep, and I let audio use it together with the new switches. For audio the result is the same as before, because the helper makes the same test and the same call.

The refusal is an enum, so it needs words. I accept camera, microphone and none, trimmed and without regard to letter case, since such values are typed by hand into a file or an environment variable. Any other word keeps the value already in the settings, which is Refusal::None. A typing error then leaves a working camera, which is how this function treats a bad size or frame rate as well. The word none changes nothing at present, but it lets someone state the normal case explicitly, for instance to override a file that says camera.

The preview interval needs more care than the frame rate. For framesPerSecond a plain toInt followed by a test for more than 0 is enough, because 0 is never a useful rate. For the interval, 0 is meaningful: createPreview makes the timer only when previewIntervalMs is greater than 0, so 0 gives a still preview. A plain toInt also returns 0 for empty or non-numeric text, and a missing entry would then freeze the preview. I therefore ask toInt whether it parsed a number, and I accept the number only if it is at least 0.

Take capture/test_pattern_refusal set to Microphone. Under the present lines the entry is never read, refusal stays Refusal::None, and openInputs passes both checks, sets inputsOpen_ to true and refreshes the preview. Under the new lines the word matches despite its capital letter, so refusal becomes Refusal::Microphone. openInputs then emits inputRefused with Input::Microphone and 无法使用麦克风, and it returns before inputsOpen_ is set. A configured refusal is permanent for that camera object unless code changes its settings, so a second call to openInputs is refused again. I say so in the comment there.

For capture/test_pattern_preview_interval, today every value leaves 100 milliseconds in place. With the new reading, 250 gives a picture every 250 milliseconds, and 0 gives no timer at all. The text fast is not a number and -5 is below 0, so both keep 100, as does a missing entry. I set no lower limit above 0. An interval of 1 asks for a lot of drawing, but it is a deliberate choice in a development setting, and an invented floor would be one more rule to explain.

Failing recordings needs no new logic in stopRecording. The failRecordings branch posts recordingFinished with the error text to the main thread and returns before a TestPatternClip is even built, so no file is written for that recording. Only a short comment is due there, because someone who turns the entry on in the running app will otherwise wonder why the recording appears to start normally and fails only at its end.

Compatibility is simple. The existing keys keep their names and meaning, and no signature changes, so the callers of settingsFromConfiguration compile as they are. With none of the new entries present, each helper returns the value it was given, and the resulting Settings equals the present one. The public declaration carries a comment that names only the four older keys. I leave that header alone here, so I describe the new entries next to the code that reads them.

Two points still have to be checked outside this code. Configuration::value should return an empty string for a key without a shipped default; the existing test for text in the audio code suggests that it does. The spellings that boolValue accepts as true also decide what people should write for the switches. I deliberately leave that to boolValue, so that the new entries follow the same rule as capture/test_pattern_audio.

Tests can use Configuration::setOverride and inspect the returned Settings. They should pin that no entries leave frontCamera true, torch false, refusal None, failRecordings false and the interval at 100. They should also cover each refusal word in mixed case and an unknown word, as well as the intervals 0, 250, -5 and fast. One test through the camera is worthwhile too: with a configured refusal, openInputs emits inputRefused once and inputsOpen stays false.

@@ -3,7 +3,9 @@
  * and the start time. openInputs has to succeed before the preview gets pictures or a recording
  * can start. stopRecording turns the elapsed Clock time into a clip length and lets the pool write
  * the file. Start and finish reports go through Dispatch::main, while refusals are emitted
- * straight from openInputs.
+ * straight from openInputs. Each setting has a "capture/test_pattern_..." entry in the
+ * configuration, so refusals, failed recordings, a missing front camera and a torch can be tried
+ * in the running app as well as in a test.
  */
 #include "platform/media/TestPatternCamera.h"
 
@@ -16,6 +18,44 @@
 #include "platform/media/TestPatternWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tested for text first, so a missing entry keeps `standard` instead of what boolValue makes
+// of it.
+bool switchOr(const QString& key, bool standard)
+{
+    if (Configuration::value(key).isEmpty())
+        return standard;
+    return Configuration::boolValue(key);
+}
+
+// "camera", "microphone" or "none", in any letter case. Another word keeps `standard`, so a typing
+// error does not take an input away.
+TestPatternCamera::Refusal refusalOr(const QString& key, TestPatternCamera::Refusal standard)
+{
+    const QString word = Configuration::value(key).trimmed();
+    if (word.compare(QStringLiteral("camera"), Qt::CaseInsensitive) == 0)
+        return TestPatternCamera::Refusal::Camera;
+    if (word.compare(QStringLiteral("microphone"), Qt::CaseInsensitive) == 0)
+        return TestPatternCamera::Refusal::Microphone;
+    if (word.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return TestPatternCamera::Refusal::None;
+    return standard;
+}
+
+// Milliseconds. 0 has a meaning of its own here, so text that is no number must not pass for it:
+// that and negative numbers keep `standard`.
+qint64 intervalOr(const QString& key, qint64 standard)
+{
+    bool isNumber = false;
+    const int interval = Configuration::value(key).toInt(&isNumber);
+    if (!isNumber || interval < 0)
+        return standard;
+    return interval;
+}
+
+} // namespace
 
 TestPatternCamera::Settings TestPatternCamera::settingsFromConfiguration()
 {
@@ -30,10 +70,17 @@
         settings.rotation = turn.toInt() % 360 / 90 * 90;
     if (const int fps = Configuration::value("capture/test_pattern_fps").toInt(); fps > 0)
         settings.framesPerSecond = fps;
-    // Tested for text first, so a missing entry keeps the default instead of what boolValue makes
-    // of it.
-    if (!Configuration::value("capture/test_pattern_audio").isEmpty())
-        settings.audio = Configuration::boolValue("capture/test_pattern_audio");
+    settings.audio = switchOr("capture/test_pattern_audio", settings.audio);
+    // What the machine seems to have.
+    settings.frontCamera = switchOr("capture/test_pattern_front_camera", settings.frontCamera);
+    settings.torch = switchOr("capture/test_pattern_torch", settings.torch);
+    // What goes wrong: an input that is refused, or recordings that all end in an error.
+    settings.refusal = refusalOr("capture/test_pattern_refusal", settings.refusal);
+    settings.failRecordings =
+        switchOr("capture/test_pattern_fail_recordings", settings.failRecordings);
+    // 0 keeps the preview still.
+    settings.previewIntervalMs =
+        intervalOr("capture/test_pattern_preview_interval", settings.previewIntervalMs);
     return settings;
 }
 
@@ -46,7 +93,8 @@
 
 void TestPatternCamera::openInputs()
 {
-    // A refusal returns before inputsOpen_ is set, so startRecording stays without effect.
+    // A refusal returns before inputsOpen_ is set, so startRecording stays without effect. A
+    // configured one lasts: asking again is refused again, unless settings() is changed meanwhile.
     if (settings_.refusal == Refusal::Camera)
         return Q_EMIT inputRefused(Input::Camera, QStringLiteral("无法使用相机"));
     if (settings_.refusal == Refusal::Microphone)
@@ -60,7 +108,8 @@
     auto* view = new CameraPreviewView(parent);
     // Only the latest view is remembered; an earlier one gets no further pictures.
     preview_ = view;
-    // One timer serves every later preview too, so it is made just once.
+    // One timer serves every later preview too, so it is made just once. An interval of 0 makes
+    // none: the preview then keeps the picture it gets below, or from openInputs.
     if (!previewTimer_ && settings_.previewIntervalMs > 0) {
         previewTimer_ = new TimerSource(settings_.previewIntervalMs, this);
         previewTimer_->start([this]() { refreshPreview(); });
@@ -100,6 +149,7 @@
     // hence the local copy.
     recording_ = false;
     const QString path = path_;
+    // Such a recording starts like any other and fails only here, without a file being written.
     if (settings_.failRecordings) {
         Dispatch::main(this, [this, path]() { Q_EMIT recordingFinished(path, QStringLiteral("录制失败")); });
         return;
